The check over the voice prompt files accepts any file that decodes at 44100 Hz and yields at least one frame, so a silent prompt passes and a driver at the gate would hear nothing. It should also fail for a prompt that is practically inaudible, or whose reported frame count differs from the samples decoded for the device.

For each prompt the loop checks that the file exists, that `source_rate` is 44100 and that `frames_written` is above 0. None of this looks at the samples themselves. The test does install a block observer, but its body is empty, so the decoded audio passes through unexamined. A file holding one second of encoded silence reports `source_rate` 44100 and about 44100 frames, and it satisfies every expectation.

The observer is the natural place to look, because `Player` calls it with each block of decoded samples right before the block goes to the device. Reading back `out.wav` would also expose the samples, but that file belongs to the device and spans all the prompts, so I would have to split it by prompt. I let the observer keep a frame count and the largest absolute sample, and I reset both before each `RunWithStats`. That call plays on the calling thread and returns when the prompt ends, so plain local variables are enough and need no lock.

The observer's size argument counts stereo frames, so the scan has to cover that number times `kChannels` samples. Each sample is widened to `int` before `std::abs`, so -32768 gives 32768. For the limit I choose 327, which is one percent of the 16-bit full scale. A bare "above 0" would let through a file that carries only a little encoder noise, while spoken prompts are probably far louder than one percent. The silent file now has a peak of 0 and fails, whereas a prompt whose largest sample is -9000 has a peak of 9000 and passes.

The frame count is compared with `st.frames_written`. Nothing interrupts a prompt here, so the two numbers should agree: if the observer sees 50000 frames and the statistics report 48000, the present lines accept the result and the new comparison rejects it. I use `EXPECT_` checks tagged with the prompt's name, so that one run still reports every bad file.

@@ -278,14 +278,28 @@
   AlsaEnv env((dir / "out.wav").string());
   Player p;
   ASSERT_FALSE(p.Initialize({}));
-  p.SetBlockObserver([](const int16_t*, size_t) {});
+  // One percent of the 16-bit full scale; a prompt that never gets louder is as good as silent.
+  constexpr int kAudiblePeak = 32767 / 100;
+  // The observer runs inside RunWithStats on this thread, so neither variable needs a lock.
+  int64_t observed = 0;
+  int peak = 0;
+  p.SetBlockObserver([&](const int16_t* samples, size_t frames) {
+    observed += static_cast<int64_t>(frames);
+    // Widened to int first, because 16 bits cannot hold the absolute value of -32768.
+    for (size_t i = 0; i < frames * kChannels; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  });
   for (const char* n : names) {
     // A missing file ends the test under its own name, while the checks below let the loop go on
     // and report every bad prompt in one run.
     ASSERT_TRUE(fs::exists(Prompt(n))) << n;
+    observed = 0;
+    peak = 0;
     auto st = p.RunWithStats(Prompt(n));
     EXPECT_EQ(st.source_rate, 44100) << n;
     EXPECT_GT(st.frames_written, 0) << n;
+    // Nothing cuts the prompt off, so every decoded frame also reaches the device.
+    EXPECT_EQ(st.frames_written, observed) << n;
+    EXPECT_GT(peak, kAudiblePeak) << n;
   }
   fs::remove_all(dir);
 }
